The helpers that run outside commands wait for them without a time limit, so a 7z that stops for input or loops hangs the whole test run and names no culprit. A missing 7z is just as misleading: listing an archive then gives an empty set, as if the archive held no files. Commands should find an empty standard input, and one still running after 300 seconds should be stopped and reported by name through an exception. A program that cannot be started should also throw, and 7z's complaints during a listing should reach the test output. Exit codes stay as they are.

Two different mechanisms start outside commands today. RunCommand hands its command line to std::system, and SevenZipTests and SevenZipExtract go through it. SevenZipFiles opens its own pipe with popen and reads until the other end closes. Both calls block for as long as the child lives, and neither has a limit. If 7z waits for an answer or never finishes, the test binary stands still until somebody kills it, and nothing says which command was at fault.

Waiting for input is the likelier cause, because the child inherits the standard input of the test process. The -y switch in SevenZipExtract answers the usual yes-or-no questions, and the comment there concludes that the command cannot stop for input. That is too strong. A password is not a yes-or-no question, so an encrypted archive probably still makes 7z ask. SevenZipTests does not even pass -y.

The second weakness is the listing. SevenZipFiles sends stderr to /dev/null, discards what pclose answers and returns whatever it could parse. If 7z is not installed, popen still succeeds, because the shell itself starts. The shell's complaint vanishes and the function returns an empty set. A test that compares the set with one expected name then fails as though the archive were wrong, and a test that expected no files would pass for the wrong reason.

Wrapping the command lines in the timeout utility would be the smallest remedy. However, it adds another outside program that has to be present, and its special exit code would look like an ordinary failure of 7z. QProcess is the other candidate, since the tests already use Qt. It is built around an event dispatcher, though, and RunCommand accepts any caller today, whether or not an application object exists. I prefer to keep that freedom and use posix_spawnp with waitpid, which is close to what std::system and popen do underneath.

So there will be one function, RunToEnd, that takes an argument vector and an optional file for standard output. RunCommand passes it /bin/sh, -c and the command line, so pipes, redirections and quoting in a caller's text mean what they mean now. The three 7z helpers pass their arguments directly, without a shell between. That matters for the missing program: posix_spawnp can report that 7z itself was not found, whereas a shell would only exit with 127.

The wait polls waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. The limit is 300 seconds, the same as the default timeout of WaitUntil in the header, so a slow machine gets as much patience for a command as for a job. The polling adds at most about one interval to each command, which is small beside starting a process. I do not serve Qt events during this wait, because the present calls do not either, and a timer or posted event firing in the middle of a listing would be a new effect for callers.

Killing only the direct child would not be enough. For RunCommand that child is the shell, and the program it started could go on running and writing files. I therefore give each child a process group of its own and send SIGKILL to the negative pid, which reaches the whole group. The child is then reaped with a blocking waitpid before the exception leaves. One side effect is that Ctrl-C in a terminal no longer reaches a running command directly. The limit does not help there once the test process is gone, but a 7z at work on a test archive normally ends soon by itself.

A timeout throws instead of returning -1. RunCommand already uses -1 for a command ended by a signal, and SevenZipFiles has no return value that could mean "stuck", since an empty set is a legitimate answer. An exception carries the quoted command into the test's failure message. No caller can depend on the old behaviour, because until now such a call simply did not return in time. A program that cannot be started throws in the same way, with the system's reason in the text.

For the listing I let the child write into a file inside a TTempFolder and read it with ReadFile after the child has ended. A pipe would have to be drained while the deadline is also being watched, which needs poll and a non-blocking loop, since a child that fills the pipe stops until someone reads. A file has no such coupling, and TTempFolder removes it on the way out, also when the timeout throws. The exit code of the listing stays unused, because 7z can list some items of a damaged archive and still report an error, and such items are in the set today. Its stderr is simply inherited now, so the reason for a short list appears in the output.

A few inputs show the difference. RunCommand("exit 3") gives 3 under std::system, and it gives 3 under RunToEnd, because WIFEXITED and WEXITSTATUS are applied to the same kind of status. A shell that kills itself with signal 9 gives -1 in both. RunCommand("sleep 1000") returns 0 after 1000 seconds today. With the limit it throws after 300 seconds with the text still running after 300 s: '/bin/sh' '-c' 'sleep 1000'.

For SevenZipFiles("/tmp/a.zip") on a machine without 7z, the present lines return an empty set. The new lines throw, and the message begins with cannot start '7z' 'l' '-slt' '-ba' '/tmp/a.zip' and ends with the system's text for a missing file. With 7z present and one stored file, the output is the same text as before, it gets the same extra newline, and the parser that follows is untouched, so the set is the same.

There are smaller points to get right. The posix_spawn family returns its error number instead of setting errno, so each step is checked through its result. The file actions and attributes need explicit destruction, so a small class owns them and releases them when a step throws. An interrupted waitpid is retried and not taken for a failure. POSIX also permits an implementation to report a failed exec as exit code 127. There the missing program would not throw, but the usual Linux C library reports it to the caller.

Two comments become false or already are. The opening comment says that everything that waits does so by serving Qt events, which never held for the commands, so it has to separate waiting for the window from waiting for a command. The comment on -y has to say that the empty standard input covers whatever -y does not. The includes change as well: cstdio goes because the pipe and fread go, while the headers for spawning, signals, opening files and sleeping come in.

Tests should pin the unchanged results first: exit codes 0 and 3, -1 for a shell ended by a signal, and a command such as cat that ends at once with 0 because its input is empty. A folder name containing a quote is worth extracting into, since it now reaches 7z without passing through ShellQuote. The timeout itself is awkward to test, because the limit is a constant of 300 seconds, so I would check that path by hand with a lowered value. The signatures stay as they are, so existing comparisons such as SevenZipFiles(archive) against a set with one name need no change.

@@ -2,9 +2,11 @@
  * Gives the window tests their scratch files, scripted dialog answers, event-loop waiting and a
  * second opinion on the archives written. A test sets the answers in the scripted chooser, clicks
  * through ClickAndWait, then compares the output folder or the listing from the 7z command with
- * what it expects. Everything that waits does so by serving Qt events on the calling thread, which
- * also lets the message box catcher's timer fire. Lookups that find no widget throw, while the
- * folder readers return an empty set on failure.
+ * what it expects. Everything that waits for the window does so by serving Qt events on the calling
+ * thread, which also lets the message box catcher's timer fire. Outside commands are waited for
+ * without serving events; one that cannot be started, or is still running at its time limit,
+ * throws. Lookups that find no widget throw as well, while the folder readers return an empty set
+ * on failure.
  */
 #include "FormTestSupport.h"
 
@@ -13,14 +15,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 #include "arcmaker/Unit1.h"
 
@@ -175,10 +183,105 @@
   throw std::runtime_error("no item " + text);
 }
 
+namespace {
+// The longest a command may run; one still going after that is taken for stuck.
+constexpr std::chrono::seconds kCommandTimeout(300);
+
+// The arguments in one line, for messages only.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += ShellQuote(argument);
+  }
+  return text;
+}
+
+// The posix_spawn functions return their error number and leave errno alone.
+void CheckSpawnStep(int error, const std::vector<std::string>& arguments) {
+  if (error == 0) return;
+  throw std::runtime_error("cannot start " + CommandText(arguments) + ": " +
+                           std::generic_category().message(error));
+}
+
+// What a child process finds when it starts. The system's two objects are freed here, so a step
+// that throws leaks neither.
+class TSpawnSettings {
+ public:
+  TSpawnSettings() {
+    ::posix_spawn_file_actions_init(&FActions);
+    ::posix_spawnattr_init(&FAttributes);
+  }
+  ~TSpawnSettings() {
+    ::posix_spawnattr_destroy(&FAttributes);
+    ::posix_spawn_file_actions_destroy(&FActions);
+  }
+  TSpawnSettings(const TSpawnSettings&) = delete;
+  TSpawnSettings& operator=(const TSpawnSettings&) = delete;
+
+  // A question the command asks meets the end of input instead of waiting for somebody to type.
+  int UseEmptyInput() {
+    return ::posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  int WriteOutputTo(const std::string& fileName) {
+    return ::posix_spawn_file_actions_addopen(&FActions, STDOUT_FILENO, fileName.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // The child leads a process group of its own, so that it can be killed together with the
+  // programs it started.
+  int UseOwnGroup() {
+    const int error = ::posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETPGROUP);
+    return error != 0 ? error : ::posix_spawnattr_setpgroup(&FAttributes, 0);
+  }
+  int Spawn(const std::vector<std::string>& arguments, pid_t& child) const {
+    // The interface takes char*, but the strings are only read.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&child, argv[0], &FActions, &FAttributes, argv.data(), ::environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+};
+
+// The wait status of the child once it has ended; throws when it outlasts kCommandTimeout.
+int WaitForChild(pid_t child, const std::vector<std::string>& arguments) {
+  const auto end = std::chrono::steady_clock::now() + kCommandTimeout;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + CommandText(arguments));
+    if (std::chrono::steady_clock::now() > end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The negative number addresses the whole group. The child is reaped before the exception leaves.
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("still running after " + std::to_string(kCommandTimeout.count()) +
+                           " s: " + CommandText(arguments));
+}
+
+// Runs a program, found through PATH, and gives its exit code, or -1 when a signal ended it. Its
+// standard output goes to outputFile, or where the test's own goes when that is empty.
+int RunToEnd(const std::vector<std::string>& arguments, const std::string& outputFile = "") {
+  TSpawnSettings settings;
+  CheckSpawnStep(settings.UseEmptyInput(), arguments);
+  CheckSpawnStep(settings.UseOwnGroup(), arguments);
+  if (!outputFile.empty()) CheckSpawnStep(settings.WriteOutputTo(outputFile), arguments);
+  pid_t child = -1;
+  CheckSpawnStep(settings.Spawn(arguments, child), arguments);
+  const int status = WaitForChild(child, arguments);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 int RunCommand(const std::string& commandLine) {
-  const int status = std::system(commandLine.c_str());
-  // A command ended by a signal, or a shell that could not be started, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell gives the line its usual meaning: pipes, redirections, quotes.
+  return RunToEnd({"/bin/sh", "-c", commandLine});
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -190,19 +293,19 @@
 }
 
 bool SevenZipTests(const std::string& archive) {
-  return RunCommand("7z t -bso0 -bsp0 " + ShellQuote(archive)) == 0;
+  return RunToEnd({"7z", "t", "-bso0", "-bsp0", archive}) == 0;
 }
 
 std::set<std::string> SevenZipFiles(const std::string& archive) {
   std::set<std::string> files;
-  FILE* pipe = ::popen(("7z l -slt -ba " + ShellQuote(archive) + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return files;
-  std::string listing;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) listing.append(buffer, n);
-  ::pclose(pipe);
+  // The listing goes through a file, which unlike a pipe need not be drained while the command runs.
+  TTempFolder scratch;
+  const std::string listing = scratch / "listing";
+  // The exit code is left aside: a damaged archive may still list some of its items. What 7z has to
+  // say about it goes to the test's standard error.
+  RunToEnd({"7z", "l", "-slt", "-ba", archive}, listing);
   // One block of "Key = value" lines per item, blocks apart by an empty line.
-  std::istringstream lines(listing + "\n");
+  std::istringstream lines(ReadFile(listing) + "\n");
   std::string line, path;
   bool folder = false;
   while (std::getline(lines, line)) {
@@ -225,9 +328,9 @@
 }
 
 bool SevenZipExtract(const std::string& archive, const std::string& folder) {
-  // The -o switch takes its folder with no space between, and -y answers prompts so that the
-  // command cannot stop for input.
-  return RunCommand("7z x -y -bso0 -bsp0 -o" + ShellQuote(folder) + " " + ShellQuote(archive)) == 0;
+  // The -o switch takes its folder in the same argument. -y answers the yes-or-no prompts; any other
+  // question finds the empty standard input.
+  return RunToEnd({"7z", "x", "-y", "-bso0", "-bsp0", "-o" + folder, archive}) == 0;
 }
 
 }  // namespace vaz
